The metrics page depends on every module that adds text to it. If one source throws, Render throws too, and the connection, op, error and timing figures are lost with it. If a source forgets its final newline, the next source's first line is glued to its last. A failing source should cost only its own text, and each source's text should end its line. The page should also show, for each source in the order it was added, whether it delivered and how long it took, because a slow source holds the metrics lock.

Render finishes the page with a loop that streams the return value of each entry in sources_ straight into out. Nothing in that loop stands between a source and the page. By the time it starts, the built-in figures, including khela_op_seconds_sum and khela_op_seconds_count, are already in out, but they leave the function only through the final return. An exception from any source skips that return, so everything collected so far is discarded.

This matters because the sources are not this class's own code. The server core adds one, and the main program adds one for rooms and one for game statistics. The HTTP route assigns Render's result to its response body, so a fault in one module's text takes away the figures of the whole server. That is the wrong moment to lose them, since a module in trouble is when someone wants to look at the page.

Take three sources where the second throws. Today Render throws, the third source is not run, and the caller gets no text at all. With the new lines Render returns normally: the built-in figures are there, the first and third texts are there, and the new up gauge reads 1 for source 0, 0 for source 1 and 1 for source 2. The second source contributes no text, which is honest, because it never returned any.

The newline problem is quieter. If one source returns "rooms 3" and the next returns "games 5\n", the present loop prints "rooms 3games 5", which is not a valid sample line and may cause a scraper to reject the page. I add a newline only when the text is non-empty and does not already end in one, so the result becomes two proper lines. A source that returns an empty string still adds nothing, and text that already ends correctly passes through unchanged.

Swallowing the exception silently would trade one problem for another, because missing series are easy to overlook. So the page itself has to say what happened. A single count of failed sources would be shorter, but it would not tell which module to look at. Sources carry no name, and AddSource takes only the function, so I label them by position, starting at 0. That number is stable as long as the program adds its sources in the same order, and the comment on AddSource should say that the order now has a meaning. I do not print the exception's message, since it is free text that does not belong in a metric.

I report the duration next to it because Render holds mu_ while the sources run, and Record needs the same mutex for a failed operation. A source that takes half a second therefore delays every failure recorded in that time, and today nothing on the page points to it. Both values are gauges rather than counters: they describe the page being built, so Render can stay const and needs no new member to remember earlier pages. The time is measured for a failing source as well, up to the point where it throws, since a slow failure holds the lock just as long.

The Prometheus format wants all samples of one metric to stand together under their HELP and TYPE lines. Printing the status of each source right before its text would break that rule. I therefore run all the sources first, keep their results in a local vector, print the two gauges, and then print the texts in their old order. The cost is that the texts are held in memory a little longer and that steady_clock is read twice per source, which is small next to building the text.

I catch every exception type, not just std::exception, because the aim is that no source can take the page down by throwing. An empty std::function is covered too: calling it throws std::bad_function_call, so it shows up as a source with 0. The lock rule does not change. A source that calls back into a method that locks mu_ is still a mistake, and catching exceptions does not make it safe, so that comment stays.

A test should add a good source, a throwing one and another good one, then check that Render returns, that both good texts are present, and that the three up values are 1, 0 and 1. A second case should pin the missing newline and the empty text. For the duration, a test should check only that a sample exists for each source, because its value depends on the machine. It still has to be checked that no module's own text already uses the two new metric names, though that is unlikely.

@@ -2,10 +2,12 @@
  * Counts operations, failures and handling times, and prints them in the Prometheus text format. A
  * caller gets an op's counter from For and hands it to Record, which takes mu_ only for a failure;
  * its other counts are atomics. Render holds mu_ but reads those atomics while Record may still be
- * adding, so one page can mix slightly different moments.
+ * adding, so one page can mix slightly different moments. A source that throws loses only its own
+ * text: the page still comes out, and says for each source whether it delivered and how long it took.
  */
 #include "server/core/metrics.h"
 
+#include <chrono>
 #include <sstream>
 
 namespace khela {
@@ -33,6 +35,7 @@
   sum_ns_.fetch_add(static_cast<std::uint64_t>(seconds * 1e9), std::memory_order_relaxed);
 }
 
+// The order of adding matters: Render labels each source with its position, from 0.
 void Metrics::AddSource(std::function<std::string()> source) {
   std::lock_guard lock(mu_);
   sources_.push_back(std::move(source));
@@ -43,6 +46,32 @@
   auto it = ops_.find(op);
   return it == ops_.end() ? 0 : it->second->total.load();
 }
+
+namespace {
+
+// How one source fared on one page.
+struct SourceResult {
+  std::string text;  // empty if the source threw; otherwise any text ends in a newline
+  bool ok = false;
+  double seconds = 0;  // measured for a source that threw, too
+};
+
+SourceResult RunSource(const std::function<std::string()>& source) {
+  SourceResult result;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    result.text = source();
+    // Without it, the next source's first line would be glued to this one's last.
+    if (!result.text.empty() && result.text.back() != '\n') result.text += '\n';
+    result.ok = true;
+  } catch (...) {
+    result.text.clear();  // ok stays false, and the page goes on without this source
+  }
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
+}  // namespace
 
 std::string Metrics::Render() const {
   std::lock_guard lock(mu_);
@@ -73,8 +102,20 @@
   out << "khela_op_seconds_bucket{le=\"+Inf\"} " << count << "\n"
       << "khela_op_seconds_sum " << static_cast<double>(sum_ns_.load()) / 1e9 << "\n"
       << "khela_op_seconds_count " << count << "\n";
-  // Sources run under mu_, so one must not call back into the methods that lock it.
-  for (const auto& source : sources_) out << source();
+  // Sources run under mu_, so one must not call back into the methods that lock it. All of them run
+  // before their text is printed, because the samples of one metric must stand together.
+  std::vector<SourceResult> results;
+  results.reserve(sources_.size());
+  for (const auto& source : sources_) results.push_back(RunSource(source));
+  out << "# HELP khela_metrics_source_up Whether a source delivered its text for this page.\n"
+      << "# TYPE khela_metrics_source_up gauge\n";
+  for (std::size_t i = 0; i < results.size(); ++i)
+    out << "khela_metrics_source_up{source=\"" << i << "\"} " << (results[i].ok ? 1 : 0) << "\n";
+  out << "# HELP khela_metrics_source_seconds Time a source took for this page.\n"
+      << "# TYPE khela_metrics_source_seconds gauge\n";
+  for (std::size_t i = 0; i < results.size(); ++i)
+    out << "khela_metrics_source_seconds{source=\"" << i << "\"} " << results[i].seconds << "\n";
+  for (const auto& result : results) out << result.text;
   return out.str();
 }
 
